The fixture of the action set-up tests hides its own file problems. A file that cannot be written goes unnoticed, an unreadable cache becomes an empty string, and a short one is read past its end. A digit edit whose entry is absent changes some other character. The checks on settings handed back and on panels shown report a bare true or false.

Please make such failures name the path, entry, offset or state involved, and have a failed test also show the internal errors still recorded when it ends. Tests that pass today must keep passing.

These tests work with real files: the fixture writes configuration texts, a start of the modules turns them into a cache, and the test reads or damages that cache. When one of those file steps goes wrong, the fixture says nothing. The checks that run later then fail for a reason that is not the real one, or they pass although the test did not do what it describes. The product code needs no change for this, because the weakness lies in the helpers.

Write is the first case. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened keeps whatever it held before. Two tests also write files through their own temporary streams without checking that the write worked, one for the decoy in the current folder and one for the damaged cache bytes. I want one function that writes bytes to a path, checks after opening and again after closing, and names the path in its failure. The second check is needed because buffered bytes may reach the disk only at close.

The decoy shows why a silent write matters. That test puts an empty actions.cfg into the current folder, so that a relative name resolved there would pick up the wrong file. If the decoy is not written, the test can still pass, but it proves less than its comment claims. The damaged cache is the opposite case: a failed write leaves the good bytes in place, and the expectation that the start does not run from the cache then fails. That points the reader at the cache validation, when the fault is in the test's own write.

CacheBytes has the same problem on the reading side. If the cache cannot be opened, the iterators over the unopened stream give an empty string. A comparison that expects the bytes to differ from an earlier cache would accept that empty string. I keep the return value as it is and add a failure that names the cache path, so the test cannot pass on a file that was never read.

Le32 then makes an empty or short string worse, because it indexes four bytes without asking how many there are. For an empty string and offset 0, the present code reads b[1], b[2] and b[3] beyond the end, which is undefined behaviour. With the guard, the same call reports "no 4 bytes at 0: only 0 bytes" and returns 0. I write the bound as at > b.size() - 4 after checking that the size is at least 4, so that neither side of the comparison can wrap. A string of 12 bytes still allows offset 8 and refuses offset 9.

The test with damaged caches also writes into copies of the good bytes, at offsets up to 8 and four bytes wide. The new guard in Le32 does not protect those writes. I therefore assert, directly after the good cache is read, that it holds at least 12 bytes. That covers the check value, the unit count and the first length. A fatal assertion is right here, because none of the damaged variants means anything without a whole header. Returning early is harmless, since TearDown calls Stop itself.

The digit edits are the subtlest case. They add a constant to the result of find without comparing it with npos. If "int: 1" were no longer in the text, npos + 5 would wrap round to 4, and the fifth character of the structure text would silently become '2'. For the LIST edit, npos + 12 wraps to 11 and hits the twelfth character. The start would then read a text damaged in an unrelated place, and the checks after it would give misleading results.

I replace the three edits with a helper that takes the whole entry and the new digit, and changes the last character of the entry's first occurrence. The offsets disappear, because the entry's own length gives them. "\"LIST\"=int: 0" has 13 characters, so its last one is at offset 12, and "\"BWIDTH\"=int: 1" has 15, so its last one is at 14. Both match the constants used today. An absent entry is reported together with the text, and the text stays unchanged.

For the first of those edits I name the BWIDTH entry instead of the bare "int: 1". The comment above it already says that the panel's border width goes from 1 to 2, so the code now states what the comment states. The edited byte has to be the same one, which holds as long as BWIDTH is the first entry with the value 1 in the menu and panel texts. It is, so the test still exercises the same change of the structure file.

SettingsWrittenBack joins three conditions into one bool. When it is false, nobody can tell whether the settings came back unchanged, without ACTIONS or without the full path of actions.cfg. Returning a ::testing::AssertionResult lets each condition carry its own message along with the settings text. I test for unchanged settings first, because that is the plainest explanation when nothing was rewritten. The overall answer is still the conjunction of the same three conditions, so the order affects only the message.

PanelShown likewise gives false both for a missing tool bar and for a hidden one. I keep that answer and only separate the two in the message. The successful result carries a message as well, because a check that expects a panel not to be shown fails exactly when this function succeeds. I do not tighten such a check to require that the hidden bar exists, since that would be a new claim about the modules and not a better report.

The internal errors are the other source of explanation. The base fixture collects them in traces_, but a check that the list is empty prints only a boolean when it fails. TearDown is the one place every test passes through, so after Stop I add a failure with the remaining traces if the test has already failed. It is conditional on HasFailure because several tests provoke a trace on purpose and may end with it still in the list; their success must not depend on that. Traces that a test has cleared are not shown.

I considered throwing exceptions from the helpers instead. gtest would catch them, but the rest of the test would be skipped, and a failed decoy write, made while the current folder is changed, would leave it unrestored. Non-fatal failures fit helpers that return values, and they also work when Write runs during SetUp. The cost is that a test goes on after a failed write and may report follow-up failures. The first message still names the cause, which is what the reader needs.

No new include is needed, because gtest comes with the shared fixture header and the streams and paths are already in use. In a passing run the same bytes are written and the same predicates are evaluated, so no expectation should change. Apart from those in PanelShown, the new branches run only when something breaks, so I would try them by hand once, by misspelling an entry and by pointing a write at a folder that does not exist. Tests that fail on purpose do not belong in this suite.

@@ -53,9 +53,35 @@
   }
   void TearDown() override {
     Stop();
+    // A failed check seldom tells why; the internal errors still recorded may. A test that passed
+    // may end with traces it provoked.
+    if (HasFailure() && !traces_.empty())
+      ADD_FAILURE() << "internal errors traced: " << ::testing::PrintToString(traces_);
     BarsTest::TearDown();
   }
-  void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  void Write(const char* name, const std::string& text) { WriteBytes(dir_ / name, text); }
+  // Replaces the bytes of a file. One that cannot be written is reported with its path: the next
+  // start would read the old bytes, and its checks would pass or fail for the wrong reason.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+      return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  // Changes the digit that ends an entry of a text (the entry's first occurrence). An entry the
+  // text does not have is reported, and the text stays as it is.
+  static void EditDigit(std::string& text, const std::string& entry, char digit) {
+    const size_t at = text.find(entry);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry " << entry << " in the text to edit:\n" << text;
+      return;
+    }
+    text[at + entry.size() - 1] = digit;
+  }
 
   // The settings of one start; CONF_FILE and STRUCT_FILE as written (relative names are taken
   // beside the configuration file the main form names).
@@ -107,14 +133,25 @@
     if (menu_) menu_->NondelegatingRelease();
     menu_ = nullptr;
   }
-  // Whether the last start handed new settings back at its end (they came back rewritten).
-  bool SettingsWrittenBack() const { return writtenBack_.find("\"ACTIONS\"") != std::string::npos &&
-                                            writtenBack_.find(dir_.string() + "/actions.cfg\"") != std::string::npos &&
-                                            writtenBack_ != data_; }
-  // A panel's tool bar is shown on the form.
-  bool PanelShown(const char* name) const {
+  // Whether the last start handed new settings back at its end (they came back rewritten); if
+  // not, the message says what is wrong with them and shows them.
+  ::testing::AssertionResult SettingsWrittenBack() const {
+    if (writtenBack_ == data_)
+      return ::testing::AssertionFailure() << "the settings came back as they were given:\n" << data_;
+    if (writtenBack_.find("\"ACTIONS\"") == std::string::npos)
+      return ::testing::AssertionFailure() << "the settings came back without ACTIONS:\n" << writtenBack_;
+    const std::string conf = dir_.string() + "/actions.cfg";
+    if (writtenBack_.find(conf + "\"") == std::string::npos)
+      return ::testing::AssertionFailure() << "the settings came back without the path " << conf << ":\n"
+                                           << writtenBack_;
+    return ::testing::AssertionSuccess();
+  }
+  // A panel's tool bar is shown on the form; the message tells a hidden bar from a missing one.
+  ::testing::AssertionResult PanelShown(const char* name) const {
     auto* bar = form_->findChild<QToolBar*>(QString::fromLatin1(name));
-    return bar && !bar->isHidden();
+    if (!bar) return ::testing::AssertionFailure() << "the form has no tool bar " << name;
+    if (bar->isHidden()) return ::testing::AssertionFailure() << "the tool bar " << name << " is hidden";
+    return ::testing::AssertionSuccess() << "the tool bar " << name << " is shown";
   }
 
   // What a start built: each action's items (b button, m menu entry, d drop-down entry), the
@@ -130,9 +167,15 @@
   }
   std::string CacheBytes() const {
     std::ifstream in(config_->CacheFile(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the cache " << config_->CacheFile().string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The little-endian value at a place of the bytes; a place too near the end is reported (0).
   static uint32_t Le32(const std::string& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+      ADD_FAILURE() << "no 4 bytes at " << at << ": only " << b.size() << " bytes";
+      return 0;
+    }
     return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
            uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
   }
@@ -210,7 +253,7 @@
   Stop();
   // One byte of the structure file: the panel's border width 1 becomes 2.
   std::string edited = std::string(kCreateMenu) + kCreatePanel;
-  edited[edited.find("int: 1")+5] = '2';
+  EditDigit(edited, "\"BWIDTH\"=int: 1", '2');
   Write("struct.cfg", edited);
   ASSERT_EQ(Start(), S_OK);
   EXPECT_FALSE(config_->RunsFromCache());
@@ -261,8 +304,8 @@
   EXPECT_EQ(toolBar_->IsCaptionsRight(u"Main"), S_FALSE);
   Stop();
   std::string edited = std::string(kCreateMenu) + kCreatePanel;
-  edited[edited.find("\"LIST\"=int: 0") + 12] = '1';
-  edited[edited.find("\"BWIDTH\"=int: 1") + 14] = '0';
+  EditDigit(edited, "\"LIST\"=int: 0", '1');
+  EditDigit(edited, "\"BWIDTH\"=int: 1", '0');
   ASSERT_EQ(ConfigFold(edited), ConfigFold(std::string(kCreateMenu) + kCreatePanel));
   Write("struct.cfg", edited);
   // The cache was made before the edit (here the two may share one clock tick of file times).
@@ -313,7 +356,7 @@
   const fs::path elsewhere = qx::test::makeTempDir("elsewhere");
   const fs::path cwd = fs::current_path();
   fs::current_path(elsewhere);
-  std::ofstream(elsewhere / "actions.cfg") << "";  // a decoy in the current folder
+  WriteBytes(elsewhere / "actions.cfg", "");  // a decoy in the current folder
   Settings s;
   s.absolute = false;
   const HRESULT hr = Start(s);
@@ -403,6 +446,8 @@
   ASSERT_EQ(Start(), S_OK);
   const fs::path cache = config_->CacheFile();
   const std::string good = CacheBytes();
+  // The damage done below needs the check value, the unit count and the first length.
+  ASSERT_GE(good.size(), 12u) << "the cache " << cache.string() << " is too short to be damaged";
   Stop();
   auto put32 = [](std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -429,7 +474,7 @@
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     fs::permissions(cache, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(cache, bytes);
     ASSERT_EQ(Start(), S_OK);
     EXPECT_FALSE(config_->RunsFromCache());
     EXPECT_EQ(Built(), Expected());
